The numeric options of vk-storescp (--port, --max-pdu, --max-associations, --idle-timeout) silently accept values that are not numbers or are out of range, so the server runs with settings nobody asked for. Such values should print the usage text and exit with status 2.

All four numeric options convert their text with std::strtoul, pass a null end pointer and cast the result to the width of the field. Nothing notices when the text holds no number, when characters follow the number, or when the cast drops high bits. So --port 70000 becomes port 4464, and --idle-timeout 5m becomes 5 seconds. The worst case is --max-associations ten, which becomes 0. In StoreOptions a 0 there means no limit, and for idleTimeout it means no timeout, so a typing mistake turns the setting off instead of failing.

The cause is the same in all four branches, so I want one helper next to value that parses and checks, with the largest allowed number as its argument. The port passes UINT16_MAX and the other three pass UINT32_MAX. Checking the fields after the loop would not work, because by then 4464 looks like any other port and a 0 from ten looks like a deliberate 0. The helper has to leave through std::exit(2) after Usage, since it is a lambda and cannot return from main.

I use std::strtoull so that the range comparison does not depend on the width of unsigned long; a number too large even for that type saturates and still exceeds the maximum. A minus sign needs its own test, because the function accepts it and wraps the value, and a large enough negative number could land back in range. An empty string also needs one, since its end pointer already stands on the terminator. A leading plus sign or leading space keeps working, while trailing characters, including a trailing space, are now refused. An explicit 0 stays valid for all four options, because it has a meaning for at least two of them.

A test should pin down that --port 65535 still parses to 65535, while 65536, 70000, -1, abc and an empty argument each exit with status 2. For --idle-timeout, 30 should give 30 and 5m should exit with 2. For --max-associations, 0 should still be accepted and ten refused. For --max-pdu, 4294967296 should be refused as one past the 32-bit maximum.

@@ -37,12 +37,24 @@
       }
       return argv[++i];
     };
+    // The option's argument as a decimal number from 0 to max; any other text ends the program
+    // like a missing argument. strtoull would take a minus sign and wrap, so that is tested apart.
+    auto number = [&](uint32_t max) -> uint32_t {
+      const std::string text = value();
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || text.find('-') != std::string::npos || n > max) {
+        Usage();
+        std::exit(2);
+      }
+      return uint32_t(n);
+    };
     if (a == "--bind") o.bind = value();
-    else if (a == "--port") o.port = uint16_t(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--port") o.port = uint16_t(number(UINT16_MAX));
     else if (a == "--aet") o.aet = value();
     else if (a == "--out") o.outDir = value();
     else if (a == "--ignore") o.ignore = true;
-    else if (a == "--max-pdu") o.maxPdu = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--max-pdu") o.maxPdu = number(UINT32_MAX);
     else if (a == "--ts") {
       const std::string list = value();
       size_t start = 0;
@@ -56,9 +68,9 @@
         start = end + 1;
       }
     } else if (a == "--promiscuous") o.promiscuous = true;
-    else if (a == "--max-associations") o.maxAssociations = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--max-associations") o.maxAssociations = number(UINT32_MAX);
     else if (a == "--require-called-aet") o.requireCalledAet = true;
-    else if (a == "--idle-timeout") o.idleTimeout = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--idle-timeout") o.idleTimeout = number(UINT32_MAX);
     else if (a == "--study-folders") o.studyFolders = true;
     else if (a == "-v") o.verbose = true;
     else {
